The settings tests say too little about what happens when another entry's values change in the database while the settings are open. The values changed meanwhile are only contador and inf, so a save that also wrote back another entry's column from its old copy could pass unnoticed and undo someone's change. The tests should pin down that saving the general, accounts, tickets, monitor or mail entry leaves such a change in place, in opciones and in webconfig. The same should hold for opciones when a refused save is repeated with the same copy. The program's behaviour stays as it is.

The settings work on a copy of both rows, taken when the dialog opens, and a save should write back only what the shown entry edits. The danger in that design is a stale copy: if a save also writes a column that belongs to another entry, it puts an old value over a newer one. The test loop imitates the situation by raising contador and setting inf to 0 between loading the copy and saving it, and then checks that both survive.

Those two columns are the ones the accounts and the journal write, as the comment beside the update says. They catch a save that writes the whole row, because contador in the copy is then one behind. They don't catch a narrower mistake, where one entry's column list wrongly includes a column of another entry. Unless the case itself alters that column in the copy, the copy and the database hold the same value, so writing it back changes nothing that a check could see.

The cure is to make the database differ from the copy in those columns before the save. I name one column for each of four entries: alarmaprepago for the general one, cmb_1_val for accounts, TXTCUENTA_INI for tickets and to2 for mail. On each turn of the loop I set the columns of the entries not being saved to a number, and after the save I expect that number. The number starts at 200 and goes up by one per turn, so a value left from the previous turn can never pass for the new one.

Take the mail entry's to2 while the general entry is saved. At present nothing touches to2 in between, so a general save that wrongly wrote it back from the copy would leave the same text, and the loop would pass. With the new check the database holds 201 at that moment, the copy still holds the earlier text, and a write from the copy makes the comparison with 201 fail. A correct save leaves 201 alone.

I considered comparing the full row before and after, skipping whatever columnas() returns for the entry. That would cover more columns, but it would take the expected answer from the very list that could be wrong: a foreign column in that list would simply be skipped. Columns written out by hand in the test keep the expectation independent of the program. The entry's own column has to be left out of the meanwhile change, since the save is supposed to replace it there.

The monitor entry needs its own check, because Activar_Monitor is a switch and the number from 200 upwards is no sensible value for it. The test of the effects already saves that entry with a changed switch, so I change ping, cmb_1_val, contador and to2 just before that save. If copia carries ping 15, a save that wrongly posted ping would bring 15 back, and the check expects 20. The reload count of 2 and the stored switch of 1 are still expected as before.

A repeated save is the other moment when a copy is old. In the test of the row and its file, the same copia goes through two refused saves and then one that succeeds, and other columns may well change in between. There I raise cmb_1_val by one after the trigger is dropped. That column belongs to the accounts entry, which is probably not among the cases of that loop; its neighbours should confirm it. If cmb_1_val is 4 in the copy, the database holds 5 before the last save, and 5 is what must remain afterwards, next to the 999 that the save stores.

The existing checks all stay, and none of their expected values changes. The meanwhile updates use plain SQL through bd.sql, with table and column names that the test itself holds, in the way the trigger statement is already composed. Each check in the new loop carries a trace with the column's name, so that a failure says which column was overwritten as well as which entry was being saved. The program itself needs no change for this, because the checks only state the rule that a save writes what its own entry edits.

@@ -127,6 +127,19 @@
              EXPECT_EQ(QFile::permissions(Paths::setupIni()) & (QFile::ReadGroup | QFile::ReadOther), 0);
          }},
     };
+    // One column of each of these entries, changed in the database while another one is edited.
+    struct Ajena {
+        EntradaOpciones entrada;
+        const char *tabla;
+        const char *columna;
+    };
+    const std::vector<Ajena> ajenas = {
+        {EntradaOpciones::Generales, "opciones", "alarmaprepago"},
+        {EntradaOpciones::Cuentas, "opciones", "cmb_1_val"},
+        {EntradaOpciones::Tickets, "opciones", "TXTCUENTA_INI"},
+        {EntradaOpciones::Correo, "webconfig", "to2"},
+    };
+    int ajeno = 200;   // another value in each case, so never the one in the copy
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TCopiaOpciones copia = ajustes.cargar();
@@ -135,10 +148,25 @@
         // Written meanwhile by the accounts and the journal.
         ASSERT_TRUE(bd.sql("UPDATE opciones SET contador = contador + 1, inf = 0"));
         const int contador = opc("contador").toInt();
+        // And the columns of the other entries.
+        ++ajeno;
+        for (const Ajena &a : ajenas) {
+            if (a.entrada != caso.entrada) {
+                ASSERT_TRUE(bd.sql(QStringLiteral("UPDATE %1 SET %2 = %3").arg(QLatin1String(a.tabla))
+                                       .arg(QLatin1String(a.columna)).arg(ajeno).toUtf8().constData()));
+            }
+        }
         EXPECT_EQ(ajustes.guardar(caso.entrada, copia, {}), QString());
         caso.comprobar(*this);
         EXPECT_EQ(opc("contador").toInt(), contador);
         EXPECT_EQ(opc("inf").toInt(), 0);
+        for (const Ajena &a : ajenas) {
+            if (a.entrada != caso.entrada) {
+                SCOPED_TRACE(a.columna);
+                const bool correo = a.entrada == EntradaOpciones::Correo;
+                EXPECT_EQ((correo ? web(a.columna) : opc(a.columna)).toInt(), ajeno);
+            }
+        }
         // Only the mail entry writes autentificacion.
         if (caso.entrada != EntradaOpciones::Correo) {
             EXPECT_FALSE(IniFile(Paths::setupIni()).valueExists("SMTP", "autentificacion"));
@@ -218,9 +246,17 @@
     EXPECT_EQ(recargas, 1);
     EXPECT_FALSE(ajustes.recargar_monitor);
     copia.opciones["Activar_Monitor"] = 1;
+    // Changed meanwhile: the monitor entry writes none of these back from its copy.
+    ASSERT_TRUE(bd.sql("UPDATE opciones SET ping = 20, cmb_1_val = 6, contador = contador + 1"));
+    ASSERT_TRUE(bd.sql("UPDATE webconfig SET to2 = 'c@d'"));
+    const int contador = opc("contador").toInt();
     ASSERT_EQ(ajustes.guardar(EntradaOpciones::Monitor, copia, efectos), QString());
     EXPECT_EQ(recargas, 2);
     EXPECT_EQ(opc("Activar_Monitor").toInt(), 1);
+    EXPECT_EQ(opc("ping").toInt(), 20);
+    EXPECT_EQ(opc("cmb_1_val").toInt(), 6);
+    EXPECT_EQ(opc("contador").toInt(), contador);
+    EXPECT_EQ(web("to2").toString(), "c@d");
     ActiveLanguage::instance().set(1);
 }
 
@@ -286,8 +322,12 @@
         EXPECT_EQ(efectos_vistos, 0);
         ASSERT_TRUE(bd.sql("DROP TRIGGER no_guardar"));
 
+        // Repeated with the same copy: a column of the accounts entry changed since survives.
+        ASSERT_TRUE(bd.sql("UPDATE opciones SET cmb_1_val = cmb_1_val + 1"));
+        const int ajeno = opc("cmb_1_val").toInt();
         EXPECT_EQ(ajustes.guardar(caso.entrada, copia, efectos), QString());
         EXPECT_EQ(valor().toString(), "999");
+        EXPECT_EQ(opc("cmb_1_val").toInt(), ajeno);
         EXPECT_TRUE(QFile::exists(caso.fichero));
     }
 
